When a document is validated against both a DTD and schemas, the error reported should be the one that comes earlier in the document. Two kinds of error break this today. An unexpected parser failure is recorded with a line and column but without a position to order it by. A parser message that has no line and concerns a referenced file is shown at one place in the main document but ordered by another. Any error shown in the main document should be ordered by the place it shows, under one rule shared by all the code that records errors. Codes, texts and shown positions must stay as they are.

A PassError carries two positions. One is the line and column inside error.error, which the user sees, and the other is documentPosition, which orders the error against the error of the other pass. linuxPath says which file the shown numbers are counted in. These fields only make sense together, yet five functions fill them in by hand: OnParserMessage, FailReference, RecordLimit, RecordException and RecordUnexpected.

The five copies do not agree. RecordLimit and RecordException set documentPosition to the same line and column that they show. FailReference does so when the error lies in the main document, and otherwise uses m_referencePosition, the place where the main document referred to the other file. RecordUnexpected sets no documentPosition at all, and its comment admits that the position stays at its default.

That default matters. The check m_referencePosition.line != 0 treats line 0 as "no position yet", so a default XmlDocumentPosition is probably line 0, column 0. Such a value sorts before every real place. If the comparison between passes picks the smaller documentPosition, as the comments on ordering suggest, an unexpected failure beats any error that the other pass finds, wherever the parser really was.

Take a SAXException caught while the reader stands at line 40, column 7, and suppose the other pass has an error at line 3, column 5. At present the failure shows 40:7 but is ordered at 0:0, so it wins and the user never hears about line 3. With documentPosition set to 40:7, the error at 3:5 comes first and is the one reported. The same correction applies when the DTD pass is the one that fails unexpectedly.

The second disagreement is in OnParserMessage. When a message arrives with line 0, the code substitutes a place in the main document and sets linuxPath to that document. Afterwards, however, it chooses documentPosition by in.kind, and in is still the resource that the message named. If that resource is a schema, the shown place comes from the reader, while the ordering place is m_referencePosition.

For example, let a message with line 0 name a known schema, with the reader at line 12, column 30 and the last reference at line 2, column 10. The present lines show 12:30 and order the error at 2:10, so an error at line 5 from the other pass loses to something displayed at line 12. If no reference position was ever noted, the error is ordered at the default, as an unexpected failure is. Under the new lines it is both shown and ordered at 12:30, so the error at line 5 wins.

I could patch just these two spots by adding one assignment to RecordUnexpected and another condition to OnParserMessage. That would leave five hand-written copies of the same rule, and the missing assignment in RecordUnexpected is exactly the kind of slip that such copies invite. I prefer a single private member, Record, which takes the code, the reason, the resource, the line and the column, and derives linuxPath and documentPosition itself. A function that records an error then has no ordering position of its own to forget.

The resource parameter is what makes the rule simple. The caller states which file the numbers are counted in, and Record uses the given line and column for ordering if that file is the main document, or m_referencePosition if it is not. OnParserMessage therefore needs a pointer, placedIn, which starts at the named resource and moves to the main document when the line is 0. The original in has to stay as it is, because the suffix that names the file in the reason and the test before PlaceUndecodableDeclaration both still depend on it.

Record does not throw. RecordLimit is documented as serving the catch blocks in Run after the parse has unwound, so a throw there would be wrong. OnParserMessage and FailReference keep their own throw of XmlParseStop after recording. Record returns a reference to the stored error, because only OnParserMessage has the encodingError and surrogateError flags to set, and two extra parameters would be noise for the other four functions. The old final assignment to m_error must go from OnParserMessage, since error there now refers to the stored object itself.

One detail needs checking. RecordLimit, RecordException and RecordUnexpected take linuxPath from m_request today, while Record takes it from the resource, which for these functions is m_registry.MainDocument(). FailReference already gets the main document's path from the registry, so the two are probably the same string, set when the pass registers its main document. I would confirm that in the constructor, because the later recount in characters probably opens that path.

Ordinary messages keep their behaviour. A message at line 8, column 3 of a known schema still shows 8:3, still carries the schema's path and is still ordered by m_referencePosition. A message at line 8, column 3 of the main document is shown and ordered at 8:3, as before. The fallback for a parser code that the mapping does not know also stays; it only moves into a local, recordedCode, so that the finished code can be passed on.

FailReference gives the same result for every input. Its fallback to the last reference, or else to the reader's position, already switches in to the main document, and its choice of documentPosition is the one that Record now makes. RecordException also keeps its order of work: PlaceUndecodableDeclaration may still move the line and column before they are stored, so the shown place and the ordering place both receive the corrected values.

Two comments have to follow the code. The one on RecordUnexpected about the default position becomes false and should describe the reader's position instead. The documentPosition field had no comment of its own, and since its meaning is the heart of the problem, I state there which place it holds. If the reader has no line yet when an unexpected failure strikes, the ordering line is 0, which is fair for a failure before any content was read.

A test should use a document with both a DOCTYPE that names a DTD and a schema reference. The most useful case is a schema problem that the parser reports without a line, in a document that also has a DTD error between the schema reference and the place shown; the DTD error must be returned. The unexpected failure is harder to provoke from a file, so it may need a SAXException injected into the parse. Beyond that, a schema error with a line of its own should still be ordered by its reference, and an error in a document validated against one grammar should keep its code, text, line and column.

@@ -65,6 +65,8 @@
 // other pass and to re-establish its position in the file it lies in.
 struct PassError {
     XmlLoadError error;
+    // The place shown, when that lies in the main document; otherwise where the main document last
+    // referred to another file.
     XmlDocumentPosition documentPosition;
     std::string linuxPath; // the local file the position refers to; empty if remote
     // Set when the parser's exception code is one the encoding check recognises; the position is
@@ -237,13 +239,12 @@
             XmlParserErrorCode(domain, code, severity,
                                inGrammar ? XmlErrorPlace::ReferencedDocument : XmlErrorPlace::Document);
 
-        PassError error;
         // A code the mapping does not know (0) becomes an unexpected-failure well-formedness error
         // rather than no error.
-        error.error.code = errorCode != 0
-                               ? errorCode
-                               : MakeXmlErrorCode(XmlErrorGroup::WellFormedness, XmlErrorSource::Own,
-                                                  XmlOwnError::UnexpectedFailure);
+        const std::uint32_t recordedCode =
+            errorCode != 0 ? errorCode
+                           : MakeXmlErrorCode(XmlErrorGroup::WellFormedness, XmlErrorSource::Own,
+                                              XmlOwnError::UnexpectedFailure);
         std::string reason = Utf8(text);
         // An error in another file names that file: its kind's word and its display name are
         // appended to the parser's text.
@@ -251,7 +252,7 @@
             reason += std::string(" (in the ") + XmlResourceKindWord(in.kind) + " " + in.displayName + ")";
         else if (domain == xc::XMLUni::fgValidityDomain && code == xc::XMLValid::UniqueParticleAttributionFail)
             reason += SchemasReadWords();
-        error.error.reason = AnsiToWide(reason);
+        const XmlResource* placedIn = &in;
         if (line == 0) {
             // The parser knows no place (a failed read, say): the reference
             // being followed, or where the document was.
@@ -259,26 +260,17 @@
                                                                          : m_reader.CurrentLine();
             column = m_referencePosition.line != 0 && resource == nullptr ? m_referencePosition.column
                                                                            : m_reader.CurrentColumn();
-            // Either way the position lies in the main document, so its path goes with the error.
+            // Either way the position lies in the main document, so the error is placed there.
             // The reference position is chosen only when the message named no known resource.
-            error.linuxPath = m_request.linuxPath;
+            placedIn = &m_registry.MainDocument();
             if (domain == xc::XMLUni::fgExceptDomain && in.kind == XmlResourceKind::MainDocument)
                 PlaceUndecodableDeclaration(code, line, column);
-        } else {
-            error.linuxPath = in.linuxPath;
-        }
-        error.error.line = ToLong(line);
-        error.error.column = ToLong(column);
-        // An error inside a referenced file is ordered against the other pass by where the main
-        // document referred to that file.
-        error.documentPosition = in.kind == XmlResourceKind::MainDocument
-                                     ? XmlDocumentPosition{line, column}
-                                     : m_referencePosition;
+        }
+        PassError& error = Record(recordedCode, AnsiToWide(reason), *placedIn, line, column);
         error.encodingError = domain == xc::XMLUni::fgExceptDomain && IsXmlEncodingErrorCode(code);
         error.surrogateError = domain == xc::XMLUni::fgXMLErrDomain &&
                                (code == xc::XMLErrs::Expected2ndSurrogateChar ||
                                 code == xc::XMLErrs::Unexpected2ndSurrogateChar);
-        m_error = std::move(error);
         throw XmlParseStop{};
     }
 
@@ -332,9 +324,6 @@
     [[noreturn]] void FailReference(std::uint32_t ownError, const std::string& reason,
                                     const xc::Locator* where) override
     {
-        PassError error;
-        error.error.code = XmlOwnErrorCode(ownError);
-        error.error.reason = AnsiToWide(reason);
         std::uint64_t line = where != nullptr ? where->getLineNumber() : 0;
         std::uint64_t column = where != nullptr ? where->getColumnNumber() : 0;
         const XmlResource* in = where != nullptr && where->getSystemId() != nullptr
@@ -347,12 +336,7 @@
             column = m_referencePosition.line != 0 ? m_referencePosition.column : m_reader.CurrentColumn();
             in = &m_registry.MainDocument();
         }
-        error.error.line = ToLong(line);
-        error.error.column = ToLong(column);
-        error.linuxPath = in->linuxPath;
-        error.documentPosition =
-            in->kind == XmlResourceKind::MainDocument ? XmlDocumentPosition{line, column} : m_referencePosition;
-        m_error = std::move(error);
+        Record(XmlOwnErrorCode(ownError), AnsiToWide(reason), *in, line, column);
         throw XmlParseStop{};
     }
 
@@ -446,6 +430,27 @@
         throw XmlParseStop{};
     }
 
+    // Stores the error of this pass without throwing. The line and column are counted in the given
+    // resource, whose file is kept with them. An error placed in the main document is ordered
+    // against the other pass by that place; an error inside a referenced file is ordered by where
+    // the main document referred to that file. The stored error is returned so that the caller can
+    // set its flags.
+    PassError& Record(std::uint32_t code, std::u16string reason, const XmlResource& in,
+                      std::uint64_t line, std::uint64_t column)
+    {
+        PassError error;
+        error.error.code = code;
+        error.error.reason = std::move(reason);
+        error.error.line = ToLong(line);
+        error.error.column = ToLong(column);
+        error.linuxPath = in.linuxPath;
+        error.documentPosition = in.kind == XmlResourceKind::MainDocument
+                                     ? XmlDocumentPosition{line, column}
+                                     : m_referencePosition;
+        m_error = std::move(error);
+        return *m_error;
+    }
+
     // Records without throwing: it serves the catch blocks in Run after the parse has unwound, and
     // OnLimitReached, which throws itself. Any code other than the three named is reported as
     // MemoryLimit, with the ceiling given in MiB when the pool reached it.
@@ -477,43 +482,27 @@
             ownError = XmlOwnError::MemoryLimit;
             break;
         }
-        PassError error;
-        error.error.code = XmlOwnErrorCode(ownError);
-        error.error.reason = AnsiToWide(reason);
-        error.error.line = ToLong(line);
-        error.error.column = ToLong(column);
-        error.linuxPath = m_request.linuxPath;
-        error.documentPosition = {line, column};
-        m_error = std::move(error);
+        Record(XmlOwnErrorCode(ownError), AnsiToWide(reason), m_registry.MainDocument(), line, column);
     }
 
     void RecordException(std::uint32_t code, const XMLCh* message)
     {
-        PassError error;
-        error.error.code = XmlParserErrorCode(xc::XMLUni::fgExceptDomain, code, XmlErrorSeverity::Fatal,
-                                              XmlErrorPlace::Document);
-        // The parser's own message is kept as it is, since it is already UTF-16.
-        error.error.reason = message != nullptr ? std::u16string(message) : std::u16string();
         std::uint64_t line = m_reader.CurrentLine();
         std::uint64_t column = m_reader.CurrentColumn();
         PlaceUndecodableDeclaration(code, line, column);
-        error.error.line = ToLong(line);
-        error.error.column = ToLong(column);
-        error.linuxPath = m_request.linuxPath;
-        error.documentPosition = {line, column};
-        m_error = std::move(error);
-    }
-
-    // Used for a SAXException; the document position stays at its default.
+        // The parser's own message is kept as it is, since it is already UTF-16.
+        Record(XmlParserErrorCode(xc::XMLUni::fgExceptDomain, code, XmlErrorSeverity::Fatal,
+                                  XmlErrorPlace::Document),
+               message != nullptr ? std::u16string(message) : std::u16string(),
+               m_registry.MainDocument(), line, column);
+    }
+
+    // Used for a SAXException; the error is placed, and ordered, where the reader is.
     void RecordUnexpected(const std::string& what)
     {
-        PassError error;
-        error.error.code = XmlOwnErrorCode(XmlOwnError::UnexpectedFailure);
-        error.error.reason = AnsiToWide("The parser failed unexpectedly: " + what);
-        error.error.line = ToLong(m_reader.CurrentLine());
-        error.error.column = ToLong(m_reader.CurrentColumn());
-        error.linuxPath = m_request.linuxPath;
-        m_error = std::move(error);
+        Record(XmlOwnErrorCode(XmlOwnError::UnexpectedFailure),
+               AnsiToWide("The parser failed unexpectedly: " + what), m_registry.MainDocument(),
+               m_reader.CurrentLine(), m_reader.CurrentColumn());
     }
 
     // Held by reference, so the request must outlive the pass, as it does in LoadOnce.
